When one of the PDF text tests fails, the output rarely says why. The lines the extractor logged are collected but not shown, the test with several threads reports only how many extractions differed, and the command line test throws away the helper's standard error. A failure on a build machine then has to be reproduced before anyone can understand it. A failed test should show what was logged, the texts that differed, and how the helper ended, with its complaints. Passing tests should stay as quiet as they are, and no check may become weaker.

The tests already gather most of what explains a failure, but they lose it before anyone can read it. `LogLines` stores every line that the extractor's log callback receives, and it offers them only through `lines()`. A check on the size of that vector, or on whether it is empty, fails with a number or a bare `false`, while the line that names the cause disappears with the object. That line matters, because the extractor logs once per path when the helper fails on a file.

The thread test has the same weakness. It compares each result with `expected` and increments `mismatches[t]`. Suppose the thread with index 2 gets an empty text in one of its 3 runs. Today the check compares a vector holding 0, 0, 1, 0 with four zeros, so I learn which thread differed and how often. I do not learn whether the text was empty, cut short or mixed up, and those point to quite different faults.

In the command line test, `ChildProcessOptions` is used without `capture_stderr`, so `RunChildProcess` discards the helper's standard error. If the helper aborts with signal 6 where exit code 2 is expected, the check on `r->exited` reports false and the exit code check probably shows the default of -1. The signal number and the helper's own message are lost. A failed `r.ok()` also drops the status, although `Status::ToString` would say whether the program is missing or could not be started.

For the log lines I let `LogLines` print them in its destructor when `testing::Test::HasFailure()` is true. The alternative is to append the lines to each check on them, but that is easy to forget in the next test. A `TearDown` in the fixture would cover only the fixture's own object, whereas the destructor also serves a `LogLines` declared inside a test. googletest destroys the fixture while the test is still current, so `HasFailure()` gives the right answer there too. The heading includes the count, so an empty log is reported as 0 line(s), which is useful when a line was expected. The output goes to `std::cout`, which needs `<iostream>`.

One consequence is that `HasFailure()` covers the whole test and not the life of a single object. If an object is created for each case in a loop, the objects after the first failing case print their lines as well. That is a little extra output in a test that is already red, and I accept it rather than track failures per object.

For the threads I keep the differing texts instead of a count, one vector of strings per thread. The example above then compares a vector whose third element holds one empty string with four empty vectors, and the message also prints the expected text. The outer vector is sized before the threads start and each thread appends only to its own element, so no lock is needed, as with the counters. The check is exactly as strict as before, because any differing text makes an inner vector non-empty.

For the command line test I capture standard error and describe the result in a small function, `DescribeEnd`, whose text goes into a `SCOPED_TRACE`. The aborted helper then yields "ended by signal 6; standard error: " followed by what it wrote, or "(nothing)". A trace fits better than a message on one check because it accompanies each check that follows it in the case. Standard error is kept in `error_output`, separate from `output`, so the comparisons of standard output are unaffected. I do not assert anything about the wording on standard error, since that would pin text that this test has no reason to fix.

No new test case is needed, because these changes only show themselves when a check fails. What has to hold is that the same conditions pass and fail as before, and that a passing run prints nothing new. The destructor returns at once without a failure, and googletest shows a trace or a streamed message only with a failed check. To see the new output, it is enough to break an expected value in each of the places by hand for a moment.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,15 @@
 
 class LogLines {
  public:
+  // Shows the lines once the test has failed: a check on their number alone
+  // does not say what was logged.
+  ~LogLines() {
+    if (!testing::Test::HasFailure()) return;
+    const std::vector<std::string> logged = lines();
+    std::cout << "PDF text log, " << logged.size() << " line(s):\n";
+    for (const std::string& line : logged) std::cout << "  " << line << "\n";
+  }
+
   std::function<void(const std::string&)> Sink() {
     return [this](const std::string& line) {
       MutexLock lock(&mu_);
@@ -299,16 +309,19 @@
   const std::string expected = extractor.Extract(path);
   ASSERT_FALSE(expected.empty());
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
+  // The texts that differed, by thread; each thread adds only to its own.
+  std::vector<std::vector<std::string>> mismatches(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3; ++i) {
-        if (extractor.Extract(path) != expected) ++mismatches[t];
+        const std::string got = extractor.Extract(path);
+        if (got != expected) mismatches[t].push_back(got);
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(mismatches, std::vector<std::vector<std::string>>(4))
+      << "expected text: " << testing::PrintToString(expected);
 }
 
 // Objects of a one-page document whose page draws `content` (object 4) with
@@ -434,6 +447,21 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// How the helper ended and what it wrote to standard error, for the message
+// of a check that fails.
+std::string DescribeEnd(const ChildProcessResult& r) {
+  std::string text;
+  if (r.exited) {
+    text = "ended with exit code " + std::to_string(r.exit_code);
+  } else {
+    text = "ended by signal " + std::to_string(r.signal);
+  }
+  if (r.timed_out) text += " (time limit passed)";
+  text += "; standard error: ";
+  text += r.error_output.empty() ? "(nothing)" : r.error_output;
+  return text;
+}
+
 TEST_F(PdfTextTest, HelperChecksItsCommandLine) {
   const std::string pdf = BuildPdf(Report());
   ASSERT_TRUE(dir_.WriteFile("--odd name.pdf", pdf));
@@ -462,8 +490,10 @@
     SCOPED_TRACE(testing::PrintToString(argv));
     ChildProcessOptions options;
     options.memory_limit_bytes = PdfTextOptions::FromEnvironment().memory_limit_bytes;
+    options.capture_stderr = true;  // for the failure messages only
     StatusOr<ChildProcessResult> r = RunChildProcess(argv, options);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    SCOPED_TRACE(DescribeEnd(*r));
     EXPECT_TRUE(r->exited);
     EXPECT_EQ(r->exit_code, c.exit_code);
     if (c.exit_code == 0) {
